The scratch directory support for tests says several things more than once. The read-and-enter permission set is spelled out in two places, the walk over a directory's entries is written twice, the names of a FileMap are gathered by two matching loops, and the loop that reads a file checks for its end in two ways. Someone changing one copy can easily miss the other. Please have each of these stated in one place, and make SameFiles read as a names check followed by a bytes check. Permissions, results and failure messages must stay as they are.

The repetition here is small in each spot, but the copies have to agree. The constructor gives the root directory owner_all plus read and execute for group and others. MakeReadOnly gives a directory read and execute for owner, group and others. Written out flag by flag, those are two long expressions, and a reader must compare them name by name to learn that they differ only in the owner's write bit.

That relation is the useful fact, so I want the code to state it. A constant, kReadOnlyMode, holds the six read and execute flags. MakeReadOnly applies it directly, and the constructor applies it with owner_write added. In octal the constant is 0555, and adding the owner's write bit gives 0755, which is what owner_all with the four group and others flags gives today. The perms operators are constexpr, so this can be a compile-time constant.

FileNames and FileContents each walk a directory_iterator and each derive a name with entry.path().filename().string(). They differ in what they do with it: FileNames keeps the bare name, while FileContents appends "/" for a directory and reads the bytes of anything else. I put the shared part into EntriesByName, which returns a map from the name to its directory_entry. FileContents keeps its own branch on is_directory, because the slash belongs to the FileMap form and not to the listing.

An obvious shortcut is to build FileNames from the keys of FileContents, but that is wrong twice over. A directory called locked would come back as "locked/" instead of "locked", and every file would be read just to learn its name. A visitor taking a lambda would avoid both problems, yet it would leave FileNames with a set to fill and a callback with an unused parameter. Returning a map fits better, since a second helper that takes the keys of a map can then serve both FileNames and the comparison.

That second helper is Names. It is a template on the mapped type, because FileNames hands it directory entries while SameFiles has two FileMaps whose values are bytes. In SameFiles the present code declares two sets and fills them with two loops that differ only in the variable. With Names, each set is initialised from one call and can be const.

I also move the comparison of the names into SameNames, which returns an AssertionResult just as SameBytes does. It has one caller, so this is not about reuse. The gain is that SameFiles becomes two checks in order: return the failure if the names differ, then compare the bytes name by name. The failure is built with the same streamed text and returned unaltered. For an actual map with only "a" and an expected map with "a" and "b", it still begins with "entries " and prints both sets around ", expected ".

The order of those checks matters. The byte loop uses actual.at(name), which throws when a key is missing, and it is safe only because unequal name sets have already led to a return. SameFiles still returns on a failed SameNames before it reaches the loop, so the comment above the loop remains true.

FileBytes repeats itself in a different way. Its while condition accepts a block either because read succeeded or because gcount is above zero, and the second half exists only to rescue the last short block. A do loop that reads, appends whatever gcount reports and then tests the stream needs one condition. The order is what makes it correct: the short block is appended before the failed state ends the loop.

For a file of 70000 bytes, the present loop appends 65536, then 4464 thanks to the gcount test, and then makes a third read that yields zero and stops. The new loop appends 65536 and 4464, and stops there because the second read has failed the stream. For a file of exactly 65536 bytes, both forms make a second read that yields nothing, so the result is the full 65536 bytes either way.

The missing file needs care, because the header promises an empty string for it. With a do loop the body runs once even when the stream failed to open. In that state read extracts nothing and gcount is zero, so append adds nothing and the loop ends. An empty file follows the same path. I say this in the comment, because a reader who meets the do loop is likely to wonder about exactly that case.

One difference in order is worth noting. FileContents now finishes listing the directory before it reads the first file, where today it reads each file during the walk. For a directory that nobody changes meanwhile, the resulting map is the same, because a FileMap is sorted by key and the order of insertion does not show. The tests probably inspect a directory once the program under test is done with it, so I accept this. Copying the directory entries into a map is cheap, since they carry paths and not file contents.

The helpers go into an unnamed namespace, so the header needs no change and the callers compile as before. The existing tests already expect {"locked/", ""} for a directory entry and {"file", "bytes"} for the content of one, which pins the two branches of FileContents. If more cases were wanted, the most telling ones would be FileBytes at 65536 and 70000 bytes and on a missing path, the bare directory name from FileNames, and the modes 0755 and 0555. Those are the places where a slip in this restructuring would show.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every user may list and enter the directory; nobody may change its entries.
+constexpr fs::perms kReadOnlyMode = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// The keys of a map that describes entries by their names.
+template <typename Value>
+std::set<std::string> Names(const std::map<std::string, Value>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The entries directly in `dir`, under their bare names: a directory's has no "/" here.
+std::map<std::string, fs::directory_entry> EntriesByName(const fs::path& dir) {
+  std::map<std::string, fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    entries.emplace(entry.path().filename().string(), entry);
+  }
+  return entries;
+}
+
+// Success when both maps have the same names, whatever the bytes.
+::testing::AssertionResult SameNames(const FileMap& actual, const FileMap& expected) {
+  const std::set<std::string> actualNames = Names(actual);
+  const std::set<std::string> expectedNames = Names(expected);
+  if (actualNames == expectedNames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries " << ::testing::PrintToString(actualNames) << ", expected "
+         << ::testing::PrintToString(expectedNames);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so after it `pattern` holds the name of the directory
@@ -29,8 +65,7 @@
   root_ = pattern;
   // mkdtemp makes it for its owner alone; the directories below must be
   // reachable by every user.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root_, kReadOnlyMode | fs::perms::owner_write);
 }
 
 ScratchDir::~ScratchDir() {
@@ -54,8 +89,7 @@
   // Recorded before the change, so that the destructor restores the directory even when the change
   // throws.
   lockedDirs_.push_back(dir);
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(dir, kReadOnlyMode);
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -73,26 +107,23 @@
   std::ifstream file(path, std::ios::binary);
   std::string bytes;
   std::array<char, 1 << 16> block;
-  // The last, short block makes read fail but still counts in gcount: 70000 bytes come as 65536
-  // and then 4464.
-  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+  // The last, short block makes read fail but still counts in gcount, so it is appended before the
+  // stream is tested: 70000 bytes come as 65536 and then 4464. When there is no file, the first
+  // read fails with a count of zero and nothing is appended.
+  do {
+    file.read(block.data(), block.size());
     bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
-  }
+  } while (file);
   return bytes;
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+  return Names(EntriesByName(dir));
 }
 
 FileMap FileContents(const fs::path& dir) {
   FileMap files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, entry] : EntriesByName(dir)) {
     if (entry.is_directory()) {
       files[name + "/"] = "";
     } else {
@@ -103,15 +134,7 @@
 }
 
 ::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
-  std::set<std::string> actualNames;
-  std::set<std::string> expectedNames;
-  for (const auto& entry : actual) actualNames.insert(entry.first);
-  for (const auto& entry : expected) expectedNames.insert(entry.first);
-  if (actualNames != expectedNames) {
-    return ::testing::AssertionFailure()
-           << "entries " << ::testing::PrintToString(actualNames) << ", expected "
-           << ::testing::PrintToString(expectedNames);
-  }
+  if (const ::testing::AssertionResult same = SameNames(actual, expected); !same) return same;
   // The names are equal here, so at() finds every key.
   for (const auto& [name, bytes] : expected) {
     if (const ::testing::AssertionResult same = SameBytes(actual.at(name), bytes); !same) {
